When `duWindowContext::Attach` fails, the caller gets a bare `false`. A missing window element, a bad handle, a refused property, an unusable plugin tree, a refused window procedure and a window lost during attaching all look the same. If the window procedure cannot be replaced, the host's window also stays stripped of the caption, sizing frame and edges that it had. Each of these failures should leave a debug line naming the window and the reason, with the system error code where a system call was refused. A window that cannot be subclassed should get those styles back.

`Attach` has several ways to fail, and they all end in the same `return false`. The first check even joins two unrelated causes, a null `windowElement` and an `hwnd_` that `IsWindow` rejects. After that come a property that cannot be set and a `table_.Load` that makes no tree. `TakeOverWindow` adds a refused window procedure and two checks with `Alive(hwnd)`. A host developer whose window stays unskinned has to step through the library to learn which of these happened.

The subclassing failure has a second problem, which is worse than silence. Before `TakeOverWindow` installs `WindowProc`, it adds bits to the class style, clears `WS_CAPTION` and `WS_THICKFRAME`, and clears four extended edge styles. If `SetWindowLongPtrW` with `GWLP_WNDPROC` then fails, the branch removes the property, destroys the plugins and returns. The styles are left as the library wanted them, on a window that the library has just given up.

A concrete value shows it. Take a visible overlapped window whose style reads 0x14CF0000. Clearing the caption and the sizing frame and adding `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN` gives 0x160B0000. When the procedure is refused today, the window keeps 0x160B0000: it has no title bar to drag and no frame to size, and no skin draws replacements for them. With the change it goes back to 0x14CF0000 and its frame is recalculated.

For the messages I want a small free function in the unnamed namespace, not a member. The header does not change with this work, so a new member is not available anyway. A free function also suits the `Alive` checks better, because a handler may already have destroyed the context when one of them fails. The function takes only the handle, a reason and an error code, and it touches no field of the context.

The output goes through `OutputDebugStringW`, with a line that starts with "error:". The library already speaks this way, since a repeated plugin name gives a debug line of the same form. The return value of `Attach` stays a plain `bool`, so callers need no adjustment. A message box or an exception would be wrong here: a host may well try to attach a window and carry on without a skin when that fails.

The handle belongs in the line because one skin can serve several windows, and a developer can match the handle against a window inspection tool. The system error code appears only when it is not 0. For a null element no system call has failed, so printing a code there would point the reader at something unrelated. `wsprintfW` is enough for the formatting: every reason is a short literal, and the 256-character buffer holds the longest line easily.

As an example, suppose the caller passes a null element for a window with handle 0x20A3C. At present the result is `false` and nothing else. Under the new code the result is still `false`, and the debugger also shows that the window is not attached because the skin gives no element for it. If the element is present but the handle is stale, the line says instead that the handle names no window. These two mistakes need different fixes, so the joined condition has to be split.

The error code has to be read at the right moment. In the subclassing branch the condition calls `GetLastError`, but the cleanup that follows probably makes further system calls that can overwrite the value. I therefore store it in a local directly after `SetWindowLongPtrW` and test that local. It is 0 whenever a previous procedure came back, so the branch is entered in exactly the same cases as before. For the property, I read the code straight after `SetContextProperty` returns, which should be safe as long as that function returns as soon as the call is refused; its body is worth a check.

To put the styles back I need their values from before the first change. A small struct reads the class style, the style and the extended style together at the top of `TakeOverWindow`, and it can write all three back. The class style belongs in it because it is shared by every window of the class, so a failed attach would otherwise affect windows that were never meant for the library. If the three class bits were already set, putting the old value back changes nothing.

I considered installing the procedure first and changing the styles afterwards, which would make restoring unnecessary. That would send the style messages through `WindowProc` while the takeover is still under way, and the existing comment about `bitmap_.StyleChanged()` relies on the styles changing before the window's messages arrive there. Reordering would alter every successful attach in order to repair a rare failure. Restoring the values affects only the branch that fails.

The extended style that the normal path masks is still read after the ordinary style has been written. Both the system and the host can adjust it in between, and a successful attach should go on working from that fresh value. The saved copy serves only the restore, where the earlier value is the right one. The duplicate read costs very little, and it keeps the successful path as it is.

Order also matters inside the failing branch. Writing styles and calling `::SetWindowPos` with `SWP_FRAMECHANGED` sends messages to the host's procedure, and a host could release the skin from there, destroying this context. So the property and the plugins go first, then the line is written, and restoring comes last, using only the saved values and a local copy of the handle. If the window itself has been destroyed, these calls simply fail, and there is nothing left to repair on it.

The two `Alive` checks get a report but no restoration. At that point either the window is gone or the skin has let go of it, and the context may no longer exist. Writing styles to a window that someone else has just taken over would be presumptuous. The two reasons differ, one for the frame change and one for the initial placement, so the line says which step the handler interrupted. No system code is given, because nothing was refused.

A test can easily pin down the null element and the bad handle: `Attach` returns `false`, and a debug output capture, if the test program has one, holds the matching reason. Destroying the window from the host's procedure during the frame change covers one of the lost-window lines. A refused procedure on a living window is hard to provoke within one process, so the restoring needs careful reading more than a test. Successful attaches should give the same styles and placement as today, and no debug line from this code.

@@ -45,6 +45,44 @@
     return IsMouseMessage(message) || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE || message == WM_KEYDOWN ||
            message == WM_KEYUP || message == WM_SETCURSOR;
 }
+
+// Tells the debugger why a window is not attached. `error` is the code of the system call that was
+// refused, 0 when none was. Needs no context: a handler may have destroyed it already.
+void ReportAttachFailure(HWND hwnd, LPCWSTR reason, DWORD error = 0) {
+    wchar_t line[256] = {};
+    if (error != 0)
+        wsprintfW(line, L"error: window %p is not attached: %s (system error %lu)\n", hwnd, reason, error);
+    else
+        wsprintfW(line, L"error: window %p is not attached: %s\n", hwnd, reason);
+    OutputDebugStringW(line);
+}
+
+// The styles of a window before the library changes them, for a window that then cannot be
+// subclassed and stays with its host as it was.
+struct WindowStyles {
+    LONG_PTR classStyle;
+    LONG_PTR style;
+    LONG_PTR exStyle;
+
+    static WindowStyles Of(HWND hwnd) {
+        WindowStyles styles{};
+        styles.classStyle = static_cast<LONG_PTR>(GetClassLongPtrW(hwnd, GCL_STYLE));
+        styles.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        styles.exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+        return styles;
+    }
+
+    // Sends messages to the window's procedure, as every style change does.
+    void PutBack(HWND hwnd) const {
+        SetClassLongPtrW(hwnd, GCL_STYLE, classStyle);
+        SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle);
+        // The caption and the frame show again only after the frame was computed anew.
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                           SWP_NOOWNERZORDER);
+    }
+};
 
 }  // namespace
 
@@ -102,13 +140,24 @@
 }
 
 bool duWindowContext::Attach(TiXmlElement* windowElement) {
-    if (!windowElement || !IsWindow(hwnd_)) return false;
+    if (!windowElement) {
+        ReportAttachFailure(hwnd_, L"the skin gives no element for it");
+        return false;
+    }
+    if (!IsWindow(hwnd_)) {
+        ReportAttachFailure(hwnd_, L"the handle names no window");
+        return false;
+    }
     // The property comes first: plugins reading their element already see an attached window.
     SetContextProperty();
-    if (!propertySet_) return false;
+    if (!propertySet_) {
+        ReportAttachFailure(hwnd_, L"its context property cannot be set", GetLastError());
+        return false;
+    }
     if (!table_.Load(windowElement)) {
         RemoveContextProperty();
         DestroyAllPlugins();
+        ReportAttachFailure(hwnd_, L"its element makes no usable plugin tree");
         return false;
     }
     return TakeOverWindow();
@@ -117,11 +166,12 @@
 bool duWindowContext::TakeOverWindow() {
     // The library paints the whole window itself: no caption or sizing frame, no edges; double
     // clicks reach the plugins and a resize repaints everything.
-    SetClassLongPtrW(hwnd_, GCL_STYLE,
-                     static_cast<LONG_PTR>(GetClassLongPtrW(hwnd_, GCL_STYLE) | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS));
-    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    const WindowStyles before = WindowStyles::Of(hwnd_);
+    SetClassLongPtrW(hwnd_, GCL_STYLE, before.classStyle | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
     SetWindowLongPtrW(hwnd_, GWL_STYLE,
-                      (style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME)) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+                      (before.style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME)) | WS_CLIPSIBLINGS |
+                          WS_CLIPCHILDREN);
+    // Read only now: the system and the host may adjust it when the style changes.
     const LONG_PTR exStyle = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     SetWindowLongPtrW(
         hwnd_, GWL_EXSTYLE,
@@ -131,9 +181,15 @@
     SetLastError(0);
     const LONG_PTR previous =
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&duWindowContext::WindowProc));
-    if (previous == 0 && GetLastError() != 0) {
+    // Kept at once: the calls that clean up may replace the code.
+    const DWORD error = previous == 0 ? GetLastError() : 0;
+    if (error != 0) {
+        const HWND window = hwnd_;
         RemoveContextProperty();
         DestroyAllPlugins();
+        ReportAttachFailure(window, L"its window procedure cannot be replaced", error);
+        // Last, and without the context: the host hears of the styles and may release the skin.
+        before.PutBack(window);
         return false;
     }
     hostProc_ = reinterpret_cast<WNDPROC>(previous);
@@ -143,7 +199,10 @@
     const HWND hwnd = hwnd_;
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    if (!Alive(hwnd)) return false;
+    if (!Alive(hwnd)) {
+        ReportAttachFailure(hwnd, L"the window or its skin went away while the frame changed");
+        return false;
+    }
 
     if (duWindow* window = rootWindow()) {
         const int width = window->GetPosWidth();
@@ -155,7 +214,10 @@
             const int x = window->InitialX() == -1 ? (work.right - work.left - width) / 2 : window->InitialX();
             const int y = window->InitialY() == -1 ? (work.bottom - work.top - height) / 2 : window->InitialY();
             ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-            if (!Alive(hwnd)) return false;
+            if (!Alive(hwnd)) {
+                ReportAttachFailure(hwnd, L"the window or its skin went away during the initial placement");
+                return false;
+            }
         }
     }
     if (IsLayered()) painter_.FullPaint(nullptr);
